The debugger line tests leave parts of a line's place in the tree unchecked. An object or array line is never examined before it is opened. Of the big array's lines, only the first and the last are compared. Every value is added at the top level, so a line put under the wrong parent goes unnoticed. A null object that is not a string has no case either, whether as a variable or as an array element. Please cover these situations while keeping every existing check, because the variable window depends on them whenever a user opens a value.

The table test builds one line per case, compares its text and image, and then branches on whether the case expects a node. When it does, the test goes straight from `ASSERT_NE(node, nullptr)` to `tree.OpenLine(line)`, so nothing is said about the line in its closed state. That state matters to the user, because a closed line can be opened only if it already has a child.

The contract for the closed state is clear from the node class. `AddPlaceholder` adds an empty child that makes the line openable, and `Expand` deletes that child and fills in the real ones. `Node`, `Placeholder` and `Expanded` are public members, and the image of the placeholder line is `kImageNone`. A test can therefore check the closed state directly, without guessing at how a particular node type fills itself.

The second gap is in the children. The table compares the beginning of `children.front()` and of `children.back()`, plus the total count. For the case `ArrayShowsItsFirst300Elements` this means 301 children, a first line beginning " [0] = 0 0x0000 '..'" and a last line beginning "Elements 300 to 300 not shown". The 299 element lines in between are only counted.

A concrete input shows the weakness. Suppose the child at position 150 read " [151] = " and the one at position 151 read " [150] = ". The count would still be 301 and both ends would match, so the present checks pass. Once each of the first 300 children has to begin with its own index, position 150 must begin with " [150] = " and the swap fails at once.

The third gap is the parent. The table test, the refusal test and the second-expand test all pass `nullptr` to `AddVariable`, so every line they make is at the top level. An object or array makes its own line through `CreateNode(parent)`, while a primitive probably gets its line from `AddVariable` itself. These are separate ways of passing the parent on, and neither is exercised with a real one.

The last gap is small. `NullString` expects "java.lang.String s = null" with image 3, which is the object image and not the string image, and `NullArray` covers the array side. An ordinary class is not there. `LWatched;` with the word 0 should give "Watched w = null" with image 3, and as an element it should give " [0] = null", because an element leaves out the type text. Both rows keep the default of -1 children, so the table also checks that neither has a node.

All of this needs the same objects that each test currently builds by hand: the stop, the copied memory, the heap, the node list, the context and the tree. The setup already stands three times, and two further tests would make it five. I would rather put it into one struct, `LineBench`, and let every test create one. It also gets a short `Add` for the common call, a value of one word that is no array element. The table test keeps calling `AddVariable` directly, because its cases vary `element` and `w`.

A gtest fixture class would be the other obvious choice. However, `LineFormat` is already a `TestWithParam`, while the other tests are plain `TEST`s in two suites. Sharing a fixture would mean changing their base classes and possibly their suite names. A plain struct works in all of them and leaves the test names as they are.

The order of the members in that struct matters. `memory` is copied from `stop`, and `context` holds references to `heap` and `nodes`, so those must be declared before it. With default member initialisers C++ follows the declaration order, and the constructor only has to point the heap at the copied memory. The tree stays last, after `nodes`, as in the present setup, so the order of destruction does not change either.

For the closed state I put the checks into the table test instead of a separate one, so they run for `chars`, `big` and `w` alike. Take `chars`: today the test learns of its children only that two exist after opening and how their lines begin. With the new checks `Expanded` must first be false, and `Children(line)` must hold exactly one line, which equals `node->Placeholder` and has image -1. After `OpenLine`, `Expanded` and `IsOpen` must be true, and the existing comparison still demands the two elements. I do not compare the placeholder's text, since the image and the identity are enough.

The element test opens `big` and walks its first 300 children. Each must begin with its index, have `kImageValue` and have no node, which is what the table already demands of a single int. I do not state the values in the middle, because only the first element's value is fixed by the present expectations. The notice at the end remains the table's business.

The parent test makes one plain line with `kImageFrame` and adds an int, an object, an array and a string under it. `Children(frame)` must then be exactly those four handles in the order of the calls, and the top level must hold the frame line alone. Comparing handles is stricter than comparing texts, because it also proves that `AddVariable` returned the line it made. The object is then opened: it must have three children, the four siblings must stay as they were, and the array must still have only its single placeholder child.

The refusal test keeps its checks as they stand: number 18 with its message for the float, number 29 for the unknown class, and an empty tree at the end. It only takes its objects from the shared struct. Overwriting the class word still goes to the private copy, so the shared stop is not touched. The second-expand test likewise keeps its comparison of the dump and of the read count.

The comment at the top says that the tests outside the table cover refused values and the fill-once rule. That description becomes too narrow, so it has to mention the order of array elements and the placing under a parent as well. Nothing outside the tests changes. If one of the new expectations fails, the place to look is the node code and not the format table.

@@ -16,8 +16,9 @@
 // Builds debugger lines from single values and from objects in recorded module memory, and
 // compares their text, image and children. Each test takes a stop recorded at this marker, copies
 // its memory, puts a heap reader over the copy and calls AddVariable on a text tree. The table
-// covers the formats type by type. The remaining tests cover refused values and the rule that a
-// node is filled only once.
+// covers the formats type by type, and for a line with a node also its state before opening. The
+// remaining tests cover refused values, the rule that a node is filled only once, the order of an
+// array's elements and the place of a line under its parent.
 const char* const kMain = "// stop: back in main";
 
 // One call of AddVariable and the line it must give. With element set the type is left out of the
@@ -51,33 +52,48 @@
     return [name](const RecordedStop& s) { return LocalWord(s, name); };
 }
 
-std::string Repeat(const std::string& alphabet, size_t n)
-{
-    std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += alphabet[i % alphabet.size()];
-    return s;
-}
-
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
-
-class LineFormat : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineFormat, AddsTheLineOfItsType)
-{
-    const LineCase& c = GetParam();
+// What one test works on: the recorded stop, a copy of its memory with a heap cache over it, and an
+// empty text tree. A member stands after those it is made from.
+struct LineBench {
     const RecordedStop& stop = SharedStop("Watched", kMain);
     // A copy, since the recorded stop is shared between tests and must not change.
     RecordedMemory memory = stop.memory;
     TJVMHeap heap;
-    heap.SetReader(&memory);
     // Owns the nodes that the tree's lines point to, so it has to live as long as those lines are
     // used.
     std::vector<std::unique_ptr<TDebugNode>> nodes;
     DebugNodeContext context{heap, *stop.program.linker, nodes};
     CDebugTextTree tree;
 
-    DebugTree::Line line = AddVariable(tree, context, nullptr, c.v(stop), c.element, c.descriptor, c.variable, c.w);
+    LineBench() { heap.SetReader(&memory); }
+
+    // Adds the line of a value of one word that is no array element.
+    DebugTree::Line Add(DebugTree::Line parent, const char* descriptor, const char* name, int v)
+    {
+        return AddVariable(tree, context, parent, v, false, descriptor, name, 0);
+    }
+};
+
+std::string Repeat(const std::string& alphabet, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += alphabet[i % alphabet.size()];
+    return s;
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineFormat : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineFormat, AddsTheLineOfItsType)
+{
+    const LineCase& c = GetParam();
+    LineBench bench;
+    CDebugTextTree& tree = bench.tree;
+
+    DebugTree::Line line =
+        AddVariable(tree, bench.context, nullptr, c.v(bench.stop), c.element, c.descriptor, c.variable, c.w);
     EXPECT_EQ(tree.LineText(line), c.line);
     EXPECT_EQ(tree.LineImage(line), c.image);
     TDebugNode* node = tree.LineNode(line);
@@ -87,8 +103,17 @@
         return;
     }
     ASSERT_NE(node, nullptr);
-    // The children are read only after opening, as an unopened line need not have them yet.
+    EXPECT_EQ(node->Node, line);
+    // Before it is opened the line has one child, the placeholder that makes it openable.
+    EXPECT_FALSE(node->Expanded);
+    std::vector<DebugTree::Line> unopened = tree.Children(line);
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened.front(), node->Placeholder);
+    EXPECT_EQ(tree.LineImage(unopened.front()), kImageNone);
+    // Opening puts the real children in the placeholder's stead.
     tree.OpenLine(line);
+    EXPECT_TRUE(node->Expanded);
+    EXPECT_TRUE(tree.IsOpen(line));
     std::vector<DebugTree::Line> children = tree.Children(line);
     ASSERT_EQ(static_cast<int>(children.size()), c.children);
     // Only the beginnings are compared, because a line may go on with text the case does not fix,
@@ -118,6 +143,8 @@
         LineCase{"LongOfTwoWords", "J", "n", false, Word(0xFFFF), 0xFFFE, "long n = -2", 4},
         LineCase{"DoubleOfTwoWords", "D", "d", false, Word(0x3FC0), 0, "double d = 1.500000", 4},
         LineCase{"NullString", "Ljava/lang/String;", "s", false, Word(0), 0, "java.lang.String s = null", 3},
+        LineCase{"NullObject", "LWatched;", "w", false, Word(0), 0, "Watched w = null", 3},
+        LineCase{"NullObjectElement", "LWatched;", "[0]", true, Word(0), 0, " [0] = null", 3},
         LineCase{"NullArray", "[I", "a", false, Word(0), 0, "int[] a = null", 1},
         LineCase{"StringCutAfter199", "Ljava/lang/String;", "long250", false, Local("long250"), 0,
                  ("java.lang.String long250 = \"" + Repeat(kLetters, 250)).substr(0, 199) + " ...\"", 5},
@@ -131,15 +158,9 @@
 
 TEST(LineFormatErrors, FloatIsNotShownAndAnUnknownClassOffsetIsRefused)
 {
-    const RecordedStop& stop = SharedStop("Watched", kMain);
-    RecordedMemory memory = stop.memory;
-    TJVMHeap heap;
-    heap.SetReader(&memory);
-    std::vector<std::unique_ptr<TDebugNode>> nodes;
-    DebugNodeContext context{heap, *stop.program.linker, nodes};
-    CDebugTextTree tree;
+    LineBench bench;
     try {
-        AddVariable(tree, context, nullptr, 0x3F80, false, "F", "f", 0);
+        bench.Add(nullptr, "F", "f", 0x3F80);
         // Reached only if no exception came, which would otherwise let the test pass unnoticed.
         ADD_FAILURE() << "float shown";
     } catch (const EError& e) {
@@ -147,30 +168,26 @@
         EXPECT_EQ(e.Message(), "Type not implemented in debugger (F).");
     }
     // An object whose class word names no class of the program.
-    const int object = LocalWord(stop, "w");
+    const int object = LocalWord(bench.stop, "w");
     // The first word of an object tells its class, so overwriting it in the copy makes the
     // reference lead to an object of no known class.
-    memory.SetWord(object, 0x7FFF);
+    bench.memory.SetWord(object, 0x7FFF);
     try {
-        AddVariable(tree, context, nullptr, object, false, "LWatched;", "w", 0);
+        bench.Add(nullptr, "LWatched;", "w", object);
         ADD_FAILURE() << "object of no class shown";
     } catch (const EError& e) {
         EXPECT_EQ(e.Number(), 29);
     }
     // Neither refusal may leave a half-made line in the tree.
-    EXPECT_TRUE(tree.Children(nullptr).empty());
+    EXPECT_TRUE(bench.tree.Children(nullptr).empty());
 }
 
 TEST(LineFormatNodes, SecondExpandAddsNothingAndReadsNothing)
 {
-    const RecordedStop& stop = SharedStop("Watched", kMain);
-    RecordedMemory memory = stop.memory;
-    TJVMHeap heap;
-    heap.SetReader(&memory);
-    std::vector<std::unique_ptr<TDebugNode>> nodes;
-    DebugNodeContext context{heap, *stop.program.linker, nodes};
-    CDebugTextTree tree;
-    DebugTree::Line line = AddVariable(tree, context, nullptr, LocalWord(stop, "w"), false, "LWatched;", "w", 0);
+    LineBench bench;
+    const RecordedMemory& memory = bench.memory;
+    CDebugTextTree& tree = bench.tree;
+    DebugTree::Line line = bench.Add(nullptr, "LWatched;", "w", LocalWord(bench.stop, "w"));
     TDebugNode* node = tree.LineNode(line);
     // Expands the node directly instead of through the tree, so that the second call below really
     // reaches it again.
@@ -185,4 +202,40 @@
     EXPECT_EQ(tree.Children(line).size(), 3u);
 }
 
+TEST(LineFormatNodes, EveryShownElementHasItsOwnLineInOrder)
+{
+    LineBench bench;
+    CDebugTextTree& tree = bench.tree;
+    DebugTree::Line line = bench.Add(nullptr, "[I", "big", LocalWord(bench.stop, "big"));
+    tree.OpenLine(line);
+    std::vector<DebugTree::Line> children = tree.Children(line);
+    // The last child is the notice about the element that is not shown.
+    ASSERT_EQ(children.size(), 301u);
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string start = " [" + std::to_string(i) + "] = ";
+        EXPECT_EQ(tree.LineText(children[i]).substr(0, start.size()), start);
+        EXPECT_EQ(tree.LineImage(children[i]), kImageValue);
+        EXPECT_EQ(tree.LineNode(children[i]), nullptr);
+    }
+}
+
+TEST(LineFormatNodes, LinesStandUnderTheirParentInTheOrderOfTheCalls)
+{
+    LineBench bench;
+    CDebugTextTree& tree = bench.tree;
+    DebugTree::Line frame = tree.AddLine(nullptr, "frame", kImageFrame);
+    DebugTree::Line number = bench.Add(frame, "I", "i", 5);
+    DebugTree::Line object = bench.Add(frame, "LWatched;", "w", LocalWord(bench.stop, "w"));
+    DebugTree::Line array = bench.Add(frame, "[C", "chars", LocalWord(bench.stop, "chars"));
+    DebugTree::Line text = bench.Add(frame, "Ljava/lang/String;", "long250", LocalWord(bench.stop, "long250"));
+    const std::vector<DebugTree::Line> siblings{number, object, array, text};
+    EXPECT_EQ(tree.Children(frame), siblings);
+    EXPECT_EQ(tree.Children(nullptr), std::vector<DebugTree::Line>{frame});
+    // Opening one of them fills that line alone; the array keeps its placeholder.
+    tree.OpenLine(object);
+    EXPECT_EQ(tree.Children(object).size(), 3u);
+    EXPECT_EQ(tree.Children(frame), siblings);
+    EXPECT_EQ(tree.Children(array).size(), 1u);
+}
+
 }  // namespace
